When the settings suite fuzz target hits a failed check, it aborts without saying which one. A refused write, a value that reads back wrong, a suite that does not open and a failed setup step all look the same, and whatever the suite logged on the way is thrown away.

A failure should say on stderr which step failed, with the details at hand, and show what was logged for that input. Whoever triages a crash can then often see the cause without a debugger. What counts as a failure must stay the same, and passing inputs must print nothing extra.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input and reports the signal, but the reason has to be worked out from a stack trace. That trace is weak evidence here, because several conditions share one abort. The three writes are joined with `&&` into `written`, the three values read back are joined with `||`, and a null suite is tested in the same condition as a wrong `file_path()`. Even an exact line number does not tell these cases apart.

The second loss is the log. The fixture installs a sink through `set_log_sink`, and that sink is an empty lambda. While a sink is set, lines go to it instead of syslog, so anything the suite says about a failure disappears. `set_string` and the other writes return only a `bool`, so a logged line is probably the one place where the underlying reason appears, such as a failed rename or a lock that could not be taken.

I want one function that prints the reason, prints the log lines collected for the current input, and then aborts. It still has to end in `std::abort()`, because that is what the fuzzer recognises as a crash. Marking it `[[noreturn]]` matters too: `suite->file_path()` is called right after the null check, and the compiler should know that a null suite never gets that far.

One alternative is to let the sink write straight to stderr. That would be simpler, but a damaged file is the normal case for this target, so passing inputs could flood the output and bury the one that matters. Collecting the lines in memory and printing them only on failure keeps passing inputs quiet. The cost is some string copies per input, which should be small beside the file writes each input already does.

The collected lines have to belong to one input. I clear them in `LLVMFuzzerTestOneInput` before the thread is set up, not inside `run`, so a failure in the pthread calls does not print lines left over from the previous input. No lock is needed as long as the suite logs on the thread that calls it, which it probably does: `pthread_join` waits for that thread before the function returns. The container is at namespace scope, so it exists before the function-local `static fixture f` is constructed and is destroyed after it.

For the writes, I keep the short-circuit order: string, then integer, then data, stopping at the first refusal. Recording the name of the refused call in a pointer preserves that and keeps one place for the `must_write` decision. Suppose the input is the three bytes `[1]` and `set_integer` returns false. Today `written` is false, `must_write` is true, and the process aborts with no message of its own. With the new code stderr says `settings suite fuzzing: set_integer failed, input size 3`, followed by the logged lines with their types.

The tolerated case must not change. `must_write` is true only for sizes below `512 << 10`, which is 524288 bytes. An input of exactly 524288 bytes may therefore still have a write refused, and `run` then returns without printing anything. The input size belongs in the message because it is the value that decides between these two outcomes.

For the values read back, each comparison gets its own message, in the same order as before. If `integer_for_key("n")` returns nothing after a successful write, the present condition aborts just as it would for a wrong string. The new message is `integer "n" read back as nothing`, and a wrong number would be printed in place of `nothing`. For the string and the bytes I print only the size. A wrong value there could be something taken from the input, possibly long or full of control characters, and the absent case is still told apart from the wrong one.

The setup failures need some care about where the error number comes from. `mkdtemp` sets `errno`, so I copy its text before building the message, since building strings could in principle disturb it. I name `base` and not `pattern`, because a failed call may leave the template altered. The pthread functions return the error number instead of setting `errno`, so `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each pass their own result to `std::strerror`. For the `ofstream` I report only the path and the byte count, since the stream does not promise a meaningful `errno`.

Nothing outside this target has to change, because the sink hook already exists. The existing corpus should behave as before, since the conditions that lead to an abort are the same ones, only separated. To check the messages by hand, I would temporarily make one expected value wrong, for example compare `n` with -8, and confirm that stderr shows `integer "n" read back as -7` before the abort. An ordinary input such as `{}` should still finish silently.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,23 @@
 
 constexpr const char* suite_name = "com.korvane.fuzz";
 
+struct log_line {
+  os_log_type_t type;
+  std::string text;
+};
+
+// What the suite logged for the current input. The input's thread is joined before the next
+// input starts, so no two threads use this at once.
+std::vector<log_line> logged;
+
+// Says on stderr what failed and what was logged before it, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "settings suite fuzzing: %s\n", what.c_str());
+  for (const log_line& line : logged)
+    std::fprintf(stderr, "  logged (type 0x%02x): %s\n", unsigned{line.type}, line.text.c_str());
+  std::abort();
+}
+
 struct fixture {
   std::string folder;
   fixture() {
@@ -27,10 +47,14 @@
     std::string base = "/dev/shm";
     if (::access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path();
     std::string pattern = base + "/kv1-fuzz-settings-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      fail("mkdtemp in " + base + ": " + reason);
+    }
     folder = pattern;
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    kv1::sys::set_log_sink([](os_log_type_t, const std::string&) {});
+    kv1::sys::set_log_sink(
+        [](os_log_type_t type, const std::string& text) { logged.push_back({type, text}); });
   }
   ~fixture() {
     std::error_code ignored;
@@ -49,12 +73,13 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(in.data), static_cast<std::streamsize>(in.size));
-    if (!out) std::abort();
+    if (!out) fail("cannot write " + std::to_string(in.size) + " bytes to " + file);
   }
   std::filesystem::remove(file + ".bad");
 
   const auto suite = kv1::sys::user_defaults::open(suite_name);
-  if (!suite || suite->file_path() != file) std::abort();
+  if (!suite) fail("open returned null, expected " + file);
+  if (suite->file_path() != file) fail("open chose " + suite->file_path() + ", expected " + file);
   for (const char* key : {"a", "k", "n", "d", "base64", "fuzz"}) {
     (void)suite->data_for_key(key);
     (void)suite->string_for_key(key);
@@ -64,16 +89,24 @@
   // Small files leave room for the values below; near the size bound a write may be refused.
   const bool must_write = in.size < (std::size_t{512} << 10);
   const std::vector<std::uint8_t> bytes = {0, 1, 2, 0xFF};
-  const bool written =
-      suite->set_string("fuzz", "value") && suite->set_integer("n", -7) && suite->set_data("d", bytes);
-  if (!written) {
-    if (must_write) std::abort();
+  const char* refused = nullptr;
+  if (!suite->set_string("fuzz", "value"))
+    refused = "set_string";
+  else if (!suite->set_integer("n", -7))
+    refused = "set_integer";
+  else if (!suite->set_data("d", bytes))
+    refused = "set_data";
+  if (refused != nullptr) {
+    if (must_write) fail(refused + (" failed, input size " + std::to_string(in.size)));
     return;
   }
-  if (suite->string_for_key("fuzz") != "value" || suite->integer_for_key("n") != -7 ||
-      suite->data_for_key("d") != bytes)
-    std::abort();
-  if (!suite->remove("fuzz")) std::abort();
+  if (const auto text = suite->string_for_key("fuzz"); text != "value")
+    fail("string \"fuzz\" read back as " + (text ? std::to_string(text->size()) + " bytes" : "nothing"));
+  if (const auto n = suite->integer_for_key("n"); n != -7)
+    fail("integer \"n\" read back as " + (n ? std::to_string(*n) : "nothing"));
+  if (const auto value = suite->data_for_key("d"); value != bytes)
+    fail("data \"d\" read back as " + (value ? std::to_string(value->size()) + " bytes" : "nothing"));
+  if (!suite->remove("fuzz")) fail("remove of \"fuzz\" failed");
 }
 
 }  // namespace
@@ -81,15 +114,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fixture f;
   const input in{data, size, &f};
+  logged.clear();
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0 || ::pthread_attr_setstacksize(&attr, std::size_t{1} << 20) != 0)
-    std::abort();
+  if (const int error = ::pthread_attr_init(&attr); error != 0)
+    fail(std::string("pthread_attr_init: ") + std::strerror(error));
+  if (const int error = ::pthread_attr_setstacksize(&attr, std::size_t{1} << 20); error != 0)
+    fail(std::string("pthread_attr_setstacksize: ") + std::strerror(error));
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     run(*static_cast<const input*>(arg));
     return nullptr;
   };
-  if (::pthread_create(&thread, &attr, body, const_cast<input*>(&in)) != 0) std::abort();
+  if (const int error = ::pthread_create(&thread, &attr, body, const_cast<input*>(&in)); error != 0)
+    fail(std::string("pthread_create: ") + std::strerror(error));
   ::pthread_attr_destroy(&attr);
   ::pthread_join(thread, nullptr);
   return 0;
